The other room's auction grid is always drawn to the right of the result box, at a fixed size and without regard to the window. With a long result text, a small window or a box near the lower edge, columns or late rounds end up outside the window and cannot be read.

Keep the grid inside the window and clear of the box where there is room. If the window is too low for every round, show the last rounds. A name too long for its column should visibly end as shortened. A grid that already fits must look as it does now.

The auction painter takes its geometry from four things only: the rectangle of the result box, the number of rounds, the height of the text font and a few constants. The grid starts at `box.right + 10`, its calls start at `box.top`, every column is 90 wide and every row is 28 high. The names go in a row above that. Nothing in this calculation looks at the window the grid is painted into.

The result box is more careful. Before it draws the score, it gets the client rectangle from `WindowFromDC`, or from the main window for a memory DC, and drops the score when `match_other_room_score_fits` says no. The box therefore already respects the right edge, while the grid that hangs on it does not. That makes the grid worse off with a long box, because a wide box pushes all four columns further right.

Take a box from 5 to 300 in a client area 600 wide. The present lines put the grid at 310 to 670, so the fourth column covers 580 to 670 and most of South's calls are lost. The vertical case is just as plain. With `box.top` at 601, three rounds end at 685, and in a client area 640 high the third row, 657 to 685, is not on the screen at all.

The vertical case matters in practice. The score painter calls the box with x 5 and in one place derives y from the bottom of its text, so a box low in the window is an ordinary situation and not a contrived one. The grid then has little room below its starting point.

I want one function that decides the place and size, and painters that only follow it. `grid_layout` receives the box, the window area, the number of rounds and the text height, and returns a `GridLayout`. It touches no DC, so the decisions can be read in one place, and the drawing code no longer repeats column and row arithmetic. `grid_cell` turns a row and a column into a rectangle, with row 0 standing for the names.

The first choice stays to the right of the box. Columns keep their 90 pixels if four of them fit; otherwise they shrink evenly down to 56. In the 600-wide example there are 290 pixels beside the box, so each column becomes 72 wide and the grid runs from 310 to 598. In the 640-high example, with a text height of 16, the name row is 20 high and the whole grid 104. It moves up to start at 536, and the third row ends exactly at 640.

If fewer than 224 pixels remain beside the box, narrowing would make the cells useless, so the grid goes below or above the box. Below wins when the grid fits there at its usual row height or when that side has at least as much room as the other; otherwise the grid goes above. For a box at 5, 601, 500, 621 in a window of 600 by 700, three rounds need 104 pixels and only 69 are left below. The grid then goes above with full 90-pixel columns, its calls at 507 to 591, ten pixels clear of the box.

A simpler remedy would be to slide the grid left until it fits. I reject that as the first step, because it would cover the result box, and that box is what the reader compares the auction with. Covering it remains the last resort: when neither side has enough height even with the smallest rows, the final clamp pulls the grid into the window, wherever the box is. Readable calls are worth more than an unobstructed box in so small a window.

Rows shrink like columns, from 28 down to 20. If even that is too high, some rounds must go, and I leave out the first ones, since the closing calls lead to the contract the box names. With ten rounds, a window 200 high and a name row of 20, there is room for nine rows of 20, so `first` becomes 2 and rounds 2 to 10 are drawn. The painter adds that offset when it reads `g_deal_other_auction_grid`.

Narrower columns make long player names more common. The present code centres a name up to 86 wide and otherwise starts it at the left, where it is simply cut off. The limit of 86 becomes `cell_w - 4`, which is the same number at full width. A longer name keeps its left alignment and also gets `DT_END_ELLIPSIS`, so a cut name shows that it is cut. This is visible in full-width columns too, and the task asks for it.

Both painters need the same window rectangle, so I move the lookup out of the result painter into `window_area`. The score decision gets the same value as before. If there is no usable window, `GetClientRect` leaves the zeroed rectangle empty. `grid_layout` takes an empty area as no information and keeps the usual size and place, so painting into a plain memory DC without a main window gives the same geometry as today.

Some things stay as they are on purpose. The check for a missing box still comes before any layout work, the cells without a call are still skipped by the same test, and `paint_call` receives the same level, strain and mode. Only its `cell` can differ, and only when the usual grid does not lie within the window. The colours of the name cells still come from `cfg_vulnerability_colours`.

Two assumptions still need checking. `paint_call` probably centres its text in the given cell, so a cell of 56 by 20 should suit a short call, but its font should be tried at that size. The repaint after the pointer leaves the box must also clear the grid's new positions; if it invalidates only a fixed area to the right of the box, a grid placed above would linger. The memory DC is probably as large as the main window's client area, which the score check already assumes.

A test can observe the geometry through the cells handed to `g_trn_world.paint_call`, which is probably replaceable by a recording function. It should pin down that a roomy window gives the old rectangles exactly, that the 600-wide case gives columns of 72, and that a low box moves the rows up to the window's edge. It should also cover the wide box with the grid above it, and the 200-high window where the first recorded call comes from round 2. An empty client area should give the same cells as the roomy one.

@@ -1,7 +1,8 @@
 // The two rooms of a loaded team match at the table: showing a board in one
 // room, and beside the team lines the other room's result box and, while the
 // pointer rests on that box, the other room's auction grid. The texts come
-// from match_other_room_rules (window-free); here they are measured and drawn.
+// from match_other_room_rules (window-free); here they are measured and drawn,
+// and the grid is fitted into the window.
 #include "tourney/match_rooms_win.h"
 
 #include <cstdio>
@@ -32,8 +33,9 @@
 
 // Shows the other room's side of a team match beside the table. match_paint_other_room_result
 // gathers a result, has match_other_room_text word it, draws the box and leaves its rectangle in
-// this variable. match_paint_other_room_auction hangs its grid on that rectangle, so the box has
-// to be painted first. match_select_room_board moves the table to another board and fills the grid
+// this variable. match_paint_other_room_auction hangs its grid on that rectangle, to its right or,
+// where the window is too narrow for that, below or above it, so the box has to be painted
+// first. match_select_room_board moves the table to another board and fills the grid
 // with the opposite room's calls. A rectangle whose bottom lies above its top, as in this starting
 // value, means that no box is shown.
 RECT g_paint_other_room_rect = {0, -1, 0, -2};
@@ -46,6 +48,17 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
     return size.cx;
+}
+
+// The client area that box and grid have to keep to; empty when there is no window to ask.
+RECT window_area(HDC dc)
+{
+    RECT client = {};
+    // A memory DC belongs to no window, so WindowFromDC gives null and the main window's area is
+    // used.
+    const HWND window = WindowFromDC(dc);
+    GetClientRect(window ? window : g_tbl_main_window, &client);
+    return client;
 }
 
 OtherRoomResult from_row(const ResultRow &row, int vul_ns, int vul_ew)
@@ -126,6 +139,100 @@
     return {g_cfg_brush_auction, g_cfg_fg_auction};
 }
 
+enum {
+    GRID_COLUMNS = 4,
+    GRID_GAP = 10,          // between the box and the grid
+    GRID_CELL_W = 90,       // the usual cell of a call
+    GRID_CELL_H = 28,
+    GRID_CELL_W_MIN = 56,   // the smallest cell a call is still readable in
+    GRID_CELL_H_MIN = 20,
+};
+
+// Where the auction grid stands and how large its cells are.
+struct GridLayout {
+    int left, top;       // of the calls; the names stand in a row above top
+    int cell_w, cell_h;
+    int name_h;          // height of the row of names
+    int first, rows;     // the first round shown and the number of rounds shown
+};
+
+// The size of one of count cells that share room: the usual size while they fit, else an even
+// share, but never less than the smallest size.
+int fitted_cell(int room, int count, int usual, int smallest)
+{
+    const int share = room / count;
+    if (share >= usual)
+        return usual;
+    return share > smallest ? share : smallest;
+}
+
+// Moves a span of the given length between low and high; one that is too long starts at low.
+int fitted_start(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Fits the grid into the window area. A box ending at 300 puts it at 310 to 670, four columns of
+// 90, and three rounds make the calls 84 high, level with the box; this is left alone wherever the
+// window has room for it.
+GridLayout grid_layout(const RECT &box, const RECT &area, int rounds, int text_h)
+{
+    GridLayout g = {};
+    g.left = box.right + GRID_GAP;
+    g.top = box.top;
+    g.cell_w = GRID_CELL_W;
+    g.cell_h = GRID_CELL_H;
+    g.name_h = text_h + 4;
+    g.first = 1;
+    g.rows = rounds;
+    const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+    // Without a window to measure, the grid keeps its usual size and place.
+    if (area_w <= 0 || area_h <= 0)
+        return g;
+
+    int start = g.top - g.name_h;   // the upper edge of the row of names
+    const int beside = area.right - g.left;
+    if (beside >= GRID_COLUMNS * GRID_CELL_W_MIN) {
+        g.cell_w = fitted_cell(beside, GRID_COLUMNS, GRID_CELL_W, GRID_CELL_W_MIN);
+        g.cell_h = fitted_cell(area_h - g.name_h, rounds, GRID_CELL_H, GRID_CELL_H_MIN);
+    } else {
+        // Too narrow beside the box: below it when the usual rows fit there, else on the side with
+        // more room.
+        const int above = box.top - GRID_GAP - area.top;
+        const int below = area.bottom - box.bottom - GRID_GAP;
+        const bool go_below = below >= g.name_h + rounds * GRID_CELL_H || below >= above;
+        g.cell_w = fitted_cell(area_w, GRID_COLUMNS, GRID_CELL_W, GRID_CELL_W_MIN);
+        g.left = fitted_start(box.left, GRID_COLUMNS * g.cell_w, area.left, area.right);
+        g.cell_h = fitted_cell((go_below ? below : above) - g.name_h, rounds, GRID_CELL_H, GRID_CELL_H_MIN);
+        if (go_below)
+            start = box.bottom + GRID_GAP;
+        else
+            start = box.top - GRID_GAP - g.name_h - rounds * g.cell_h;
+    }
+    // In a window too low for all rounds the first ones are left out: the last calls lead to the
+    // contract that the box names.
+    const int fitting = (area_h - g.name_h) / g.cell_h;
+    if (fitting < rounds) {
+        g.rows = fitting > 1 ? fitting : 1;
+        g.first = rounds - g.rows + 1;
+    }
+    // This may put the grid over the box, but only where neither side of it is high enough.
+    g.top = fitted_start(start, g.name_h + g.rows * g.cell_h, area.top, area.bottom) + g.name_h;
+    return g;
+}
+
+// The cell of a column 1 to 4 in a row: 0 the names, 1 the first round shown.
+RECT grid_cell(const GridLayout &g, int row, int col)
+{
+    const int left = g.left + (col - 1) * g.cell_w;
+    if (row == 0)
+        return RECT{left, g.top - g.name_h, left + g.cell_w, g.top};
+    const int top = g.top + (row - 1) * g.cell_h;
+    return RECT{left, top, left + g.cell_w, top + g.cell_h};
+}
+
 // The player names above the grid: the other room's players of the match.
 // CORVANE_LEAST_FORM: the broadcast operator's segment seat names are not read; the match's player names stand in
 const char *grid_name(int seat)
@@ -136,6 +243,54 @@
     // A null or empty name from the match falls back to the seat's own name.
     const char *name = lin_player_name(room, seat);
     return name && name[0] ? name : g_app_seat_names[seat];
+}
+
+// The row of names, each on the colour of its side's vulnerability.
+void paint_grid_names(HDC dc, const GridLayout &g)
+{
+    for (int c = 1; c <= GRID_COLUMNS; c++) {
+        // Columns 1 to 4 become seats 2, 3, 4 and 1. The auction reader counts its columns in the
+        // same order: board 1 starts in column 2, which is North here.
+        const int seat = c % 4 + 1;   // West, North, East, South
+        const int vulnerable = seat == 2 || seat == 4 ? g_deal_vul_ew : g_deal_vul_ns;
+        unsigned long fill = 0, ink = 0;
+        cfg_vulnerability_colours(vulnerable ? 1 : 0, &fill, &ink);
+        GdiObject<HBRUSH> brush(CreateSolidBrush((COLORREF)fill));
+        RECT cell = grid_cell(g, 0, c);
+        FillRect(dc, &cell, brush.get() ? brush.get() : (HBRUSH)GetStockObject(WHITE_BRUSH));
+        const char *name = grid_name(seat);
+        SetTextColor(dc, (COLORREF)ink);
+        // A name too long for the cell starts at the left so that its beginning stays readable,
+        // since centring would cut it at both ends, and ends in an ellipsis. DT_NOPREFIX draws an
+        // ampersand in a name as it is.
+        const bool fits = text_width(dc, name) <= g.cell_w - 4;
+        const UINT align = fits ? DT_CENTER : (DT_LEFT | DT_END_ELLIPSIS);
+        DrawTextA(dc, name, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
+// The calls of the rounds the layout shows, on the auction's background.
+void paint_grid_calls(HDC dc, const GridLayout &g)
+{
+    RECT area = {g.left, g.top, g.left + GRID_COLUMNS * g.cell_w, g.top + g.rows * g.cell_h};
+    FillRect(dc, &area, g_cfg_brush_auction ? g_cfg_brush_auction : (HBRUSH)GetStockObject(WHITE_BRUSH));
+    for (int row = 1; row <= g.rows; row++)
+        for (int c = 1; c <= GRID_COLUMNS; c++) {
+            const AuctionCell &call = g_deal_other_auction_grid[g.first + row - 1][c];
+            // Skips the cells before the dealer and after the last call. Both fields are needed: a
+            // pass has level 0 with kind 1, and a notrump bid has kind 0 with a level above 0.
+            if (call.level <= 0 && call.kind <= 0)
+                continue;
+            CallPaint p = {};
+            p.dc = dc;
+            p.cell = grid_cell(g, row, c);
+            p.level = call.level > 0 ? call.level : 0;
+            // At level 0 this carries the kind of call, 1 pass, 2 double, 3 redouble, not a
+            // strain.
+            p.strain = call.kind;
+            p.mode = 1;
+            g_trn_world.paint_call(p);
+        }
 }
 
 } // namespace
@@ -190,10 +345,7 @@
     // With x 100, a head of 80, a sign of 12 and a tail of 40, the score starts at 100 + 5 + 80 +
     // 12 + 40 = 237.
     const int score_left = x + 5 + head_width + sign_width + tail_width;
-    RECT client = {};
-    // A memory DC belongs to no window, so WindowFromDC gives null and the main window's width is
-    // used.
-    GetClientRect(WindowFromDC(dc) ? WindowFromDC(dc) : g_tbl_main_window, &client);
+    const RECT client = window_area(dc);
     int score_width = text_width(dc, text.score);
     if (!match_other_room_score_fits(score_left, score_width, client.right))
         score_width = 0;
@@ -233,52 +385,16 @@
     // Bottom at or above top is the sign that no box was painted for this board.
     if (rounds < 1 || box.bottom <= box.top)
         return;
-    // A box ending at 300 puts the grid at 310 to 670, four columns of 90; three rounds make it 84
-    // high. The names go in a row above top, so the calls start level with the box.
-    const int left = box.right + 10, top = box.top, cell_w = 90, cell_h = 28;
+    const RECT window = window_area(dc);
     PaintDcSelection keep(dc);
     SelectObject(dc, g_tbl_font_text);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    const int name_h = metrics.tmHeight + 4;
-    RECT area = {left, top, left + 4 * cell_w, top + rounds * cell_h};
-    FillRect(dc, &area, g_cfg_brush_auction ? g_cfg_brush_auction : (HBRUSH)GetStockObject(WHITE_BRUSH));
-    for (int c = 1; c <= 4; c++) {
-        // Columns 1 to 4 become seats 2, 3, 4 and 1. The auction reader counts its columns in the
-        // same order: board 1 starts in column 2, which is North here.
-        const int seat = c % 4 + 1;   // West, North, East, South
-        const int vulnerable = seat == 2 || seat == 4 ? g_deal_vul_ew : g_deal_vul_ns;
-        unsigned long fill = 0, ink = 0;
-        cfg_vulnerability_colours(vulnerable ? 1 : 0, &fill, &ink);
-        GdiObject<HBRUSH> brush(CreateSolidBrush((COLORREF)fill));
-        RECT cell = {left + (c - 1) * cell_w, top - name_h, left + c * cell_w, top};
-        FillRect(dc, &cell, brush.get() ? brush.get() : (HBRUSH)GetStockObject(WHITE_BRUSH));
-        const char *name = grid_name(seat);
-        SetTextColor(dc, (COLORREF)ink);
-        // The cell is 90 wide. A longer name starts at the left so that its beginning stays
-        // readable, since centring would cut it at both ends. DT_NOPREFIX draws an ampersand in a
-        // name as it is.
-        const UINT align = text_width(dc, name) <= 86 ? DT_CENTER : DT_LEFT;
-        DrawTextA(dc, name, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    for (int r = 1; r <= rounds; r++)
-        for (int c = 1; c <= 4; c++) {
-            const AuctionCell &call = g_deal_other_auction_grid[r][c];
-            // Skips the cells before the dealer and after the last call. Both fields are needed: a
-            // pass has level 0 with kind 1, and a notrump bid has kind 0 with a level above 0.
-            if (call.level <= 0 && call.kind <= 0)
-                continue;
-            CallPaint p = {};
-            p.dc = dc;
-            p.cell = RECT{left + (c - 1) * cell_w, top + (r - 1) * cell_h, left + c * cell_w, top + r * cell_h};
-            p.level = call.level > 0 ? call.level : 0;
-            // At level 0 this carries the kind of call, 1 pass, 2 double, 3 redouble, not a
-            // strain.
-            p.strain = call.kind;
-            p.mode = 1;
-            g_trn_world.paint_call(p);
-        }
+    // The names are measured and drawn in the text font selected above.
+    const GridLayout layout = grid_layout(box, window, rounds, metrics.tmHeight);
+    paint_grid_names(dc, layout);
+    paint_grid_calls(dc, layout);
 }
 
 void match_select_room_board(int room, int board)
